Some valid patterns give a required text that their matches need not hold, so a filter can pass over matching lines. It happens when a character class contains \Q, \E or a \c followed by ']', because the class is taken to end in the wrong place. It also happens when a class has a literal U+0000 between two characters, and when a counted repeat has a tab inside its braces. The required text must be right for these patterns. Giving nothing for a class with \Q or \E is acceptable, even where today's answer happens to be correct.

The result of requiredLiteral is only useful if every match really holds it. FilterPattern.cpp uses it once requiredWeight reaches 4, and the header describes it as a way to pass over lines that cannot match. A text that is too weak costs some speed, whereas a wrong text hides a matching line without any sign. I therefore look for pattern forms where the reading is wrong, and I find three, all in how classes and counted repeats are read.

The first is the end of a class. The loop in readClass stops at the first ']' that is not the first member. For a backslash it steps to the next character, stores it in c, and clears usable if that character is an ASCII letter or digit. Clearing usable is enough to keep the class out of the run, but the loop still has to find the right ']', and three letters affect that: c, Q and E.

In PCRE2, \c takes the character after it, whatever that is. The pattern [\c]]ab is therefore a class holding the control character 0x1D, followed by ab. The present loop steps over the c, sees the next ']' and closes the class there. The second ']' is then read as plain text, and the required text becomes "]ab". A line holding 0x1D and then ab matches the pattern but has no "]ab", so a search for that text passes it over. With the new lines the loop also steps over the character after \c, the class closes at the second ']', and the required text is "ab".

\Q and \E cause the same kind of error in another way. PCRE2 ignores a \E at the start of a class, so in [\E]abcd] the ']' after it is still the first member, and the whole pattern matches a single character such as a. The present loop counts the E as a member, closes at the first ']' and leaves "abcd]" as required. \Q makes a later ']' plain up to the matching \E, so [\Qa]abcd[\E] is one class as well, while the present reading finds two classes with a required "abcd" between them.

For \c I prefer to step over the taken character rather than refuse the pattern. The rule is exact and local, and it keeps good answers: [\cA]abcd gives "abcd" today and still does. If the pattern ends right after \c, readClass returns npos, just as it already does for a pattern that ends after a backslash.

For \Q and \E I refuse the class by returning npos, which the comment above readClass already defines as nothing being read. Following them exactly would need a quoting state in the loop, plus care about whether an empty \Q\E still leaves the next ']' as the first member, and about a '^' that comes after it. That is a lot of subtle code for a rare form. The price is that [\Qab\E]cd, which today happens to give the correct "cd", now gives nothing. That only makes the search less selective, so I accept it.

The second problem is the marker for ranges. The chars string holds 0 where a '-' forms a range, but nothing stops a literal U+0000 in the pattern from landing in the same string. If a class is written as a, U+0000, c, then chars is the same as for [a-c], and the members come out as a, b and c. The real class allows a, U+0000 and c, so a matching line with U+0000 at that place would be missed. Whether such a character can reach this function depends on how the filter text is entered, which still has to be checked, but the function takes any std::u16string_view and should read it correctly.

The smallest sound fix is to clear usable whenever the character at p[k] is 0. At that point k stands on the escaped character after an escape, and on the '-' itself for a range, so a single test covers both the plain and the escaped U+0000 without touching the range marker. A run cannot hold a control character in any case, so no useful class is lost. Replacing the marker with a list of pairs would also work, but it would rewrite the whole loop for the same outcome.

The third problem is the counted repeat. The scan after '{' accepts digits, commas and the space, and needs a '}' right after them. Recent versions of PCRE2 also ignore tabs inside the braces. Take abcd{0,1} with a tab after the brace: the scan stops at the tab, the brace is taken as itself, and "abcd" stays required, although the repeat makes the d optional and a line with only abc matches. With the tab accepted, dropLast is called and the required text is "abc". That is also safe on a version that reads the braces as plain text, because "abc" is part of "abcd".

I move this scan into readRepeat, beside readClass, with the same convention: it returns the position of the closing character, or npos. The case in the switch then only chooses between a repeat and a plain brace. The comment about versions of PCRE2 moves with the scan, since it explains why the accepted set is wider than any one version needs.

The comment above readClass must also change, because npos now covers \Q and \E as well, and members is also left empty for U+0000. The comment on chars should say why 0 can be trusted as a mark, since the second loop relies on it.

Tests should pin the patterns above with their results: "ab" for [\c]]ab, "abcd" for [\cA]abcd, nothing for [\E]abcd] and for [\Qa]abcd[\E], and "abc" for abcd with the tabbed repeat. The U+0000 case needs a pattern built with an explicit length, or the literal is cut short; with two plain characters after the class, only those two should remain. Plain [a-c] next to it should still give its three bytes.

@@ -11,6 +11,13 @@
 bool isSimpleEscape(char16_t c)
 {
     return std::u16string_view(u"dDwWsSbBhHvVRAzZG").find(c) != std::u16string_view::npos;
+}
+
+// The escapes that open and close quoted text. In a class they decide which ']' is a plain
+// member: each one between them is, and a \E at the start leaves the next one the first.
+bool isQuoteEscape(char16_t c)
+{
+    return c == u'Q' || c == u'E';
 }
 
 // The byte a character is in the searched text, or -1 where a run cannot hold it:
@@ -31,10 +38,10 @@
     return int(c);
 }
 
-// The class that opens at p[open]: where its ']' is (npos: unclosed, or a "[:alpha:]" the
-// reading does not know, so nothing is read), and its bytes in `members`, left empty where
-// the run cannot hold it (negated, an escape of a letter, too many bytes, a byte runByte
-// refuses).
+// The class that opens at p[open]: where its ']' is (npos: unclosed, or holding a "[:alpha:]",
+// a \Q or a \E, which the reading does not know, so nothing is read), and its bytes in
+// `members`, left empty where the run cannot hold it (negated, an escape of a letter, a
+// U+0000, too many bytes, a byte runByte refuses).
 std::size_t readClass(std::u16string_view p, std::size_t open, bool caseless, std::string& members)
 {
     members.clear();
@@ -44,7 +51,9 @@
         usable = false;
         ++k;
     }
-    std::u16string chars; // the members as written, ranges with a '-' between (marked 0)
+    // The members as written, ranges with a '-' between (marked 0). A U+0000 in the pattern
+    // makes the class unusable, so a 0 that is read back is always the mark.
+    std::u16string chars;
     for (bool first = true; k < p.size() && (p[k] != u']' || first); ++k, first = false) {
         char16_t c = p[k];
         if (c == u'[') {
@@ -55,10 +64,18 @@
                 return std::u16string_view::npos;
             }
             c = p[k];
+            if (isQuoteEscape(c)) {
+                return std::u16string_view::npos; // the ']' that closes is not known
+            }
+            // \c takes the character after it, even a ']' or a backslash.
+            if (c == u'c' && ++k >= p.size()) {
+                return std::u16string_view::npos;
+            }
             usable = usable && !isAsciiAlnum(c);
         } else if (c == u'-' && !chars.empty() && k + 1 < p.size() && p[k + 1] != u']') {
             c = 0; // a range between the members around it
         }
+        usable = usable && p[k] != 0; // written in the pattern, not the mark of a range
         chars += c;
     }
     if (k >= p.size()) {
@@ -85,6 +102,24 @@
         members.clear();
     }
     return k;
+}
+
+// The counted repeat that may open at the brace p[open]: where its '}' is, or npos where the
+// brace is only itself. Digits, commas and blanks (spaces and tabs) to a closing brace are
+// read as a repeat, whatever their order: versions of PCRE2 differ in the forms they take.
+std::size_t readRepeat(std::u16string_view p, std::size_t open)
+{
+    for (std::size_t k = open + 1; k < p.size(); ++k) {
+        const char16_t c = p[k];
+        if (c == u'}') {
+            return k;
+        }
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c != u',' && c != u' ' && c != u'\t') {
+            break;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -185,15 +220,10 @@
             endRun();
             break;
         case u'{': {
-            // Digits, commas and blanks to a closing brace may be a counted repeat (versions
-            // of PCRE2 differ in the forms they take): read as one. Anything else makes the
-            // brace itself, left out of the runs.
-            std::size_t close = i + 1;
-            while (close < p.size() && ((p[close] >= u'0' && p[close] <= u'9') ||
-                                        p[close] == u',' || p[close] == u' ')) {
-                ++close;
-            }
-            if (close < p.size() && p[close] == u'}') {
+            // What may be a repeat is read as one; a brace that is only itself is left out
+            // of the runs.
+            const std::size_t close = readRepeat(p, i);
+            if (close != std::u16string_view::npos) {
                 dropLast();
                 i = close;
             } else {
